The terminal ignores its command line as far as its own start is concerned. Asking it for its version or for help starts the terminal or contacts the one already running, and the way the views are drawn can only be tried out by changing the installation's config.json or the environment.

Please support `--help`, `--version` and `--view-rendering=software` or `--view-rendering=hardware`. The first two print and end without touching a running terminal. The third overrides config.json for one start, while QT_QUICK_BACKEND keeps precedence. A malformed `--view-rendering` must end the start with a clear message. Qt's own arguments must keep working.

Today `main` sets the logging filter rules and goes straight on to construct `SingleInstance` and call `claim()`. Nothing looks at `argv` before that; the arguments are only handed on to Qt when the application object is constructed. So a technician who types `--version` gets no version. If the lock is free, the whole terminal starts. If a terminal already holds the lock, the second start asks that one to show its window, which is an odd answer on a machine that is in use.

The drawing path has a related gap. `chooseViewRendering` receives `context->renderingPath`, which comes from the installation's config.json, and its contract says that QT_QUICK_BACKEND decides when it is set. Someone who suspects a bad graphics driver therefore has to change the configuration or know the Qt variable. An option for a single start suits that kind of check better, because nothing has to be put back afterwards.

I read the options in a small function, `readStartOptions`, and call it before `SingleInstance` is constructed. The position matters: help, version and a usage error should neither take the lock nor raise another terminal's window. The function returns a `StartOptions` with an optional rendering path and an optional exit status, so `main` keeps a single check and a single return for the cases that end early. `QCommandLineParser` would be the obvious alternative, but it reports options it does not know as errors unless each one is declared. Here Qt takes its own arguments, such as `-platform`, from the same command line, so I compare only the few strings that belong to this program and leave the rest alone.

For the rendering path I write the requested value into `context->renderingPath` before `chooseViewRendering` runs, rather than passing a different value to that call. The context is later moved into `HostApplication`, so this way the host holds the same choice that was applied. It also leaves precedence where it already lives: QT_QUICK_BACKEND is still weighed inside `chooseViewRendering`, and the help text says that it wins.

Take a config.json that asks for hardware and a start with `--view-rendering=software`, with QT_QUICK_BACKEND unset. Under the present lines the argument has no effect and `chooseViewRendering` gets `RenderingPath::Hardware`. Under the new lines `options.renderingPath` holds `RenderingPath::Software`, replaces the configured value, and is what `chooseViewRendering` gets. With `--version`, the present lines go on to `claim()`; the new ones print `AppIdentity::version` to standard output and return 0 before the lock is looked at.

A few edge cases need a decision. `--view-rendering=fast`, and also `--view-rendering` with no value, would be easy to ignore silently, and then the technician would draw the wrong conclusion from the test. Anything that begins with `--view-rendering` and is not one of the two valid spellings therefore prints an error to standard error and ends with status 2, which is distinct from the 101 of a context that cannot be built. If the option is given twice with valid values, the last one counts. Reading stops at `--webEngineArgs`, because what follows it is meant for the web engine. When a terminal is already running, a valid rendering option changes nothing in it, since the second start never gets as far as building a context. On Windows, it still has to be checked whether the program is built with a console, because otherwise the printed text probably goes nowhere.

Since the function is local to this source file, a test should run the program itself. It should pin down that `--help` and `--version` return 0 while another process holds the profile's lock, and that this other process receives no show request. It should also check that `--view-rendering=fast` returns 2 and names the argument on standard error, and that `-platform offscreen` still reaches Qt. The override is worth one case with a config.json that asks for the opposite path.

@@ -2,6 +2,7 @@
 #include "FileSetSchemeHandler.h"
 #include "HostApplication.h"
 #include "HostContext.h"
+#include "RenderingPath.h"
 #include "SingleInstance.h"
 #include "UserFolders.h"
 #include "ViewRendering.h"
@@ -12,7 +13,52 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What the command line asks of this start. Arguments not known here are
+// left alone: Qt takes its own from the same line.
+struct StartOptions
+{
+    std::optional<RenderingPath> renderingPath; // empty: not asked for
+    std::optional<int> exitStatus; // set: the start ends here, with this status
+};
+
+StartOptions readStartOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--webEngineArgs")
+            break; // what follows is for the web engine
+        if (argument == "--help") {
+            std::printf("Usage: %s [options]\n"
+                        "  --help                     show this text and end\n"
+                        "  --version                  show the version and end\n"
+                        "  --view-rendering=software  draw on the processor, whatever config.json says\n"
+                        "  --view-rendering=hardware  draw through the graphics card, likewise\n"
+                        "QT_QUICK_BACKEND, when set, wins over --view-rendering.\n", argv[0]);
+            return {std::nullopt, 0};
+        }
+        if (argument == "--version") {
+            std::printf("%s\n", qPrintable(QString(QLatin1String(AppIdentity::version))));
+            return {std::nullopt, 0};
+        }
+        if (argument == "--view-rendering=software") {
+            options.renderingPath = RenderingPath::Software;
+        } else if (argument == "--view-rendering=hardware") {
+            options.renderingPath = RenderingPath::Hardware;
+        } else if (argument.rfind("--view-rendering", 0) == 0) {
+            std::fprintf(stderr, "%s: --view-rendering takes =software or =hardware, not: %s\n", argv[0], argv[i]);
+            return {std::nullopt, 2};
+        }
+    }
+    return options;
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -20,6 +66,12 @@
     // starting the terminal from a shell has no use for them. QT_LOGGING_RULES
     // still turns them back on.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+
+    // Before the lock: asking for the version must not disturb a running
+    // terminal.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.exitStatus)
+        return *options.exitStatus;
 
     // A second start on the same profile shows the running terminal and ends
     // before the web engine starts, so a double click costs nothing.
@@ -42,6 +94,9 @@
         std::fprintf(stderr, "vantoria: cannot start: %s\n", qPrintable(error));
         return 101;
     }
+    // The command line goes before config.json, for this start only.
+    if (options.renderingPath)
+        context->renderingPath = options.renderingPath;
     chooseViewRendering(context->renderingPath);
 
     QApplication application(argc, argv);
